The process-end tests can miss a failure or say too little about it. On POSIX, a child process that cannot be created may count as a clean run. On Windows, a child that hangs blocks the whole test program, although the same hang on POSIX ends after a minute. Where a run does fail, the message holds only a bare number, and the log that the library wrote is deleted with its temporary folder. We want hangs limited on both platforms, no run passing without a real exit status, and failures that say in words how the process ended and include the log.

The tests start a helper program, wait for it and expect 0 from `run`. Everything they claim about a process ending cleanly therefore rests on that one `int`. The number has to stand for an exit status, a crash, a hang and a failed start at once, and the two platform versions of `run` encode these cases differently. I look first at where the number is wrong, and then at where it is merely hard to read.

The wrong case is on POSIX. `fork` returns -1 when it cannot create a process, and the code only checks for 0. It then calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0 and the assertion holds although no helper program has run. Any other failure of `waitpid` ends the same way, because its result is ignored.

Windows has a different gap. `_wspawnl` with `_P_WAIT` returns only once the child has ended, so a child that deadlocks at process end keeps the test program waiting without limit. These tests are about threads and locks at process end, so a hang is one of the failures they exist to find. The POSIX version already guards against it with `alarm(LONGEST_RUN_SECONDS)`, where the constant is 60 and local to that function. I move the constant to where both versions can use it, so that the limit is the same on both platforms.

To limit the wait on Windows, I start the child with `_P_NOWAIT`, which returns a process handle, and pass that handle to `WaitForSingleObject` with 60 seconds expressed in milliseconds. On a timeout I terminate the child and wait once more until it is really gone. The second wait matters because `TerminateProcess` does not itself wait for the end, and a child that still holds the log open could get in the way of reading it or of removing the temporary folder. The handle is closed on every path after a successful start.

An alternative is to keep the `int` and reserve more special values, for example one for a hang and one for a failed start. I decide against it. On Windows the full range of the number is already taken by exit codes and exception codes, and whoever reads a failure would still need a table. `run` can instead return a sentence that is empty for a clean end. The caller then has one simple condition to check, and each platform can phrase what it knows.

Some example values show the difference. A child killed by signal 11 gives -11 today and will give "was ended by signal 11". A child stopped by the alarm gives the negative number of `SIGALRM` today and will give "hung for 60 seconds", the same text as on Windows. An access violation on Windows, 0xC0000005, is printed today as -1073741819 and will read "ended with status 0xc0000005", which can be looked up directly. A plain exit status of 0 yields the empty string on both platforms.

The failed `execl` deserves its own text. The child then leaves with 127, which today appears as an ordinary status and suggests that the helper program itself misbehaved. I give that value a name and report that the program could not be started. A helper that deliberately returned 127 would be described the same way, but it would still fail the test, and 127 is the usual convention for this case.

Checking the result of `waitpid` raises one more question, because the call may also return -1 with `EINTR` when a signal interrupts it. Treating that as a failure would make a healthy run fail, so I repeat the call in that case and report only other errors. Stopped children need no handling, since `waitpid` is called without `WUNTRACED` and so reports only exits and fatal signals.

The second half of the need is evidence. `expectCleanRuns` points the library's log at a file in a `TempFolderC`, and the folder is removed with all it holds when the function returns. A failed assertion returns at once, so the log is lost exactly when it is wanted. I append the regular files of the folder to the failure message. I go through the directory instead of asking for one fixed name, because the library probably may choose the final file name itself, and `TempFolderC::read` would add a second failure if the name were wrong.

The cost of that is small. The operands streamed into a gtest assertion are evaluated only when it fails, so clean runs read nothing. The log setting has `size=64K` and `files=1`, which should keep the output moderate. The log may also hold entries from earlier runs in the same loop, since those runs share the folder, and the message therefore still names the run that failed.

The assertion remains as strict as it is now: every run that gives a nonzero result today still fails, and runs that only looked clean because nothing was started now fail too. The one new way to fail on Windows is to exceed 60 seconds, a limit that POSIX already applies to the same helper programs and scenarios. No new test case is needed, because the existing cases all go through `expectCleanRuns`. Including `windows.h` calls for `NOMINMAX`, guarded in case the build already defines it, so that its `min` and `max` macros do not disturb the headers that follow.

@@ -1,14 +1,22 @@
 // Processes that end while their threads use the library, wait for its lock, or have left it
 // locked.
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <process.h>
+#include <windows.h>
 #else
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +25,13 @@
 
 namespace KTX::TIM::TEST {
 namespace {
+
+// A process that takes longer counts as hung, and is ended.
+constexpr unsigned LONGEST_RUN_SECONDS = 60;
+
+std::string hungText() {
+  return "hung for " + std::to_string(LONGEST_RUN_SECONDS) + " seconds";
+}
 
 #ifdef _WIN32
 
@@ -28,11 +43,30 @@
   _wputenv_s(L"KTX_LOG", (L"*=6,Time=3;size=64K;files=1;file=" + file.wstring()).c_str());
 }
 
-// Exit status; the code of the exception where it crashed.
-int run(std::string const& program, std::string const& scenario) {
+// What went wrong, in words; empty where the process ended with status 0. The status is the code
+// of the exception where it crashed.
+std::string run(std::string const& program, std::string const& scenario) {
   std::wstring const path = programPath(program).wstring();
   std::wstring const argument(scenario.begin(), scenario.end());
-  return static_cast<int>(_wspawnl(_P_WAIT, path.c_str(), L"program", argument.c_str(), nullptr));
+  std::intptr_t const spawned =
+      _wspawnl(_P_NOWAIT, path.c_str(), L"program", argument.c_str(), nullptr);
+  if (spawned == -1) {
+    return "could not be started";
+  }
+  HANDLE const child = reinterpret_cast<HANDLE>(spawned);
+  std::ostringstream problem;
+  DWORD status = 0;
+  if (WaitForSingleObject(child, LONGEST_RUN_SECONDS * 1000) == WAIT_TIMEOUT) {
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, INFINITE);  // It may hold the log open until it is gone.
+    problem << hungText();
+  } else if (GetExitCodeProcess(child, &status) == 0) {
+    problem << "could not be waited for";
+  } else if (status != 0) {
+    problem << "ended with status 0x" << std::hex << status;
+  }
+  CloseHandle(child);
+  return problem.str();
 }
 
 #else
@@ -46,28 +80,57 @@
   setenv("KTX_LOG", ("*=6,Time=3;size=64K;files=1;file=" + file.string()).c_str(), 1);
 }
 
-// Exit status; the number of the signal below zero where it crashed, or hung for a minute.
-int run(std::string const& program, std::string const& scenario) {
-  constexpr unsigned LONGEST_RUN_SECONDS = 60;
+// What went wrong, in words; empty where the process ended with status 0.
+std::string run(std::string const& program, std::string const& scenario) {
+  constexpr int NO_PROGRAM = 127;
   std::string const path = programPath(program).string();
   pid_t const child = fork();
   if (child == 0) {
     alarm(LONGEST_RUN_SECONDS);
     execl(path.c_str(), program.c_str(), scenario.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(NO_PROGRAM);
+  }
+  if (child == -1) {
+    return "could not be started";
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) {
+      return "could not be waited for";
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    int const number = WTERMSIG(status);
+    return number == SIGALRM ? hungText() : "was ended by signal " + std::to_string(number);
+  }
+  int const code = WEXITSTATUS(status);
+  if (code == NO_PROGRAM) {
+    return "could not be started";
+  }
+  return code == 0 ? std::string() : "ended with status " + std::to_string(code);
 }
 
 #endif
+
+// What the library logged, for the message of a failure: the folder is removed right after it.
+std::string logText(TempFolderC const& folder) {
+  std::string text;
+  for (auto const& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (entry.is_regular_file()) {
+      std::filesystem::path const name = entry.path().filename();
+      text += "\n--- " + name.string() + " ---\n" + folder.read(name);
+    }
+  }
+  return text;
+}
 
 void expectCleanRuns(std::string const& program, std::string const& scenario, int runs) {
   TempFolderC const folder;
   setLog(folder.path() / "log");
   for (int i = 0; i < runs; ++i) {
-    ASSERT_EQ(0, run(program, scenario)) << program << ' ' << scenario << ", run " << i;
+    std::string const problem = run(program, scenario);
+    ASSERT_TRUE(problem.empty()) << program << ' ' << scenario << ", run " << i << ": " << problem
+                                 << logText(folder);
   }
 }
 
